Several upload plan tests only check that a plan is accepted, not what it contains. When an option replaces an invalid stored value, the plan could still carry the bad value, or a default, and the test would pass. The same holds for the line chosen when a run avoids a COM number with a bad port map entry, and for the port in the per-card link parameters. Please make these tests confirm the accepted plan's settings, line and port, and make sure a fallback to the default port or rate cannot pass as the right answer.

The weakest point is the end of the loop over invalid stored values. After it checks the refusal, it plans again with a request that supplies the bad setting, and its only check on that second result is EXPECT_TRUE on the whole thing. Result converts to true whenever it holds a plan, whatever the plan says. The test therefore proves that the refusal goes away, but not that the given value is the one that gets used.

The Rate row shows this with values. It stores {64, 1, 12345, 0} and the request gives a rate of 9600. A correct planUpload returns a plan with baudRate 9600. One that skipped validation once an option was present, but still copied the stored rate, would return 12345. One that fell back to the default would return 28800. All three plans satisfy the present check, so two real mistakes go unseen.

The stored values themselves add to the problem. The valid ones in every row are 64, 1, 28800 and 0, which are exactly the defaults of LinkSettings. Even if I compared the whole plan, I could not tell a value taken from the stored settings from one that planUpload never filled in, because UploadPlan starts its own cardType and baudRate from the same defaults. The Port rows have this flaw on the replacing side too, since the request gives COM1 and COM1 is the default port.

So the rows need different data as well as stronger checks. I store COM5 and 14400 as the valid port and rate, and use card 7 wherever the card number is not the setting under test. The Port rows are replaced by COM2 instead of COM1. The Rate row then stores {80, 5, 12345, 7}, and with 9600 given its plan must hold 80, COM5, 9600 and card 7. A plan with 12345 or 28800 fails on the rate, and one that dropped the stored port fails on the line.

I keep card type 64 in the three card number rows. Card number 64 is the first number beyond the range 0 to 63 that a card of type 64 offers, so that row sits right on the limit. With type 80, whose range is shorter, the same number would be far outside, and the row would say less about the limit. The cost is that the type equals its default in those three rows, but the rate and port rows store 80 and cover that side.

Each row gets a planned column that holds the four values as a LinkSettings. I prefer writing the expectation out to computing it from the stored values and the request. Computing it would repeat the merge inside the test, and a misunderstanding of the merge could then sit on both sides and agree with itself. With the column, a reader can compare stored, given and planned values in one row.

The comparison itself goes into a small helper, expectPlan, next to plan. It checks the card type, the rate, the single card number and the single line. The line is expected to be named "COM" followed by the number, to carry that COM number, and to use the device that fakeMap gives for it. A second helper, expectLine, compares the name, COM number and device of one line, because the port map test needs only that part and also has a line that is not a COM number at all.

The helper asserts that there is exactly one line before it indexes lines[0], so a plan without lines fails cleanly instead of reading past the end of the vector. That assertion only returns from the helper, which is what I want here, since the function returns void. A failure inside the helper is still labelled with the row, because SCOPED_TRACE is active when the helper is called.

In the loop I keep EXPECT_TRUE for acceptance and call the helper only if there is a plan. An ASSERT_TRUE would read more simply, but a plan wrongly refused in one row would then hide the results of the later rows, while today the loop goes on after that failure. Dereferencing a refused result is not an option either, because value() uses std::get on the variant and would throw.

The port map test has the same gap in its two accepted rows. COM3's entry is not a device path, and the rows OtherPort and DeviceNamedInstead must succeed because they do not use COM3. For them the loop checks only that the result is not a refusal. If a given COM2 were planned on some other valid line, the test would pass, although the comment there says that such a run never reads COM3's line.

For those rows I add the expected line. OtherPort must give the name "COM2", COM number 2 and the device "/dev/mapped2". DeviceNamedInstead must give "/dev/ttyUSB0" as both name and device, with COM number 0, because PlannedLine takes the device as its name when it is named directly. The two refused rows leave the column empty, and the loop reads it only in the accepted branch.

The third gap is in the test where every given value overrides a stored one. It asks for the link parameters of card 2 on line 0 and checks the type, the rate and the card number, but not the port. It never asks for line 1 either. An implementation that ignored its line argument, or left the port at its default, would pass. This matters because the link is opened with these parameters, so a wrong port there would send the upload down the wrong cable.

I check both lines there. Line 0 must carry COM number 2 and "/dev/mapped2", and line 1 must carry COM number 0 and "/dev/ttyACM0". For line 1 I ask for card 1 and not card 0, because 0 is also the default of LinkParameters and would prove nothing. I leave the read timeout and the display alone, since the plan holds neither of them.

All of these expectations should hold for the program as it stands. They follow from the declared contract that a given value wins and the stored one fills the rest, and from the description of parametersFor as what the link opens with on a given line. The refusal checks keep their settings and reported values, including kUnreadableStoredValue and -1. The new valid values are within the declared limits: 14400 and 9600 are link rates, COM5 and COM2 are in the port range, and card 7 is valid for type 80.

@@ -43,6 +43,26 @@
                                      const std::optional<std::string>& file = std::nullopt)
 {
     return planUpload(request, file, storedWith(stored));
+}
+
+// Checks one line of a plan: its name, its COM number and its device.
+void expectLine(const PlannedLine& line, const PlannedLine& expected)
+{
+    EXPECT_EQ(line.name, expected.name);
+    EXPECT_EQ(line.port.comNumber, expected.port.comNumber);
+    EXPECT_EQ(line.port.device, expected.port.device);
+}
+
+// Checks a plan of one COM port and one card against the four values it must hold. The port is
+// expected at its line of the fakeMap port map.
+void expectPlan(const UploadPlan& planned, const LinkSettings& expected)
+{
+    EXPECT_EQ(planned.cardType, expected.cardType);
+    EXPECT_EQ(planned.baudRate, expected.baudRate);
+    EXPECT_EQ(planned.cardNumbers, std::vector<int>{expected.cardNumber});
+    ASSERT_EQ(planned.lines.size(), 1u);
+    const int com = expected.commPort;
+    expectLine(planned.lines[0], {"COM" + std::to_string(com), {com, fakeMap(com)}});
 }
 
 }  // namespace
@@ -94,6 +114,15 @@
     EXPECT_EQ(card.cardType, 64);
     EXPECT_EQ(card.baudRate, 38400);
     EXPECT_EQ(card.cardNumber, 2);
+    // Their port is that of the line asked for: COM2 on line 0, the device named outright on line 1.
+    EXPECT_EQ(card.port.comNumber, 2);
+    EXPECT_EQ(card.port.device, "/dev/mapped2");
+    const LinkParameters onSecondLine = result->parametersFor(1, 1);
+    EXPECT_EQ(onSecondLine.cardType, 64);
+    EXPECT_EQ(onSecondLine.baudRate, 38400);
+    EXPECT_EQ(onSecondLine.cardNumber, 1);
+    EXPECT_EQ(onSecondLine.port.comNumber, 0);
+    EXPECT_EQ(onSecondLine.port.device, "/dev/ttyACM0");
 }
 
 TEST(UploadPlan, AnInvalidStoredValueIsRefusedUnlessAnOptionReplacesIt)
@@ -101,27 +130,33 @@
     using Setting = PlanFailure::Setting;
     // Each row stores one invalid value with the other three valid, plus a request that supplies
     // just that setting. For example, stored card type 65 is replaced by 80, stored rate 12345 by
-    // 9600, and stored port 9 by COM1. The TooLong rows report kUnreadableStoredValue itself as
-    // the value.
+    // 9600, and stored port 9 by COM2. The TooLong rows report kUnreadableStoredValue itself as
+    // the value. The valid ports and rates are not the defaults of LinkSettings, so that a plan
+    // which fell back to a default port or rate differs from `planned`. The card number rows keep
+    // type 64, whose card numbers end at 63.
     const struct {
         const char* name;
         LinkSettings stored;
         UploadRequest replacing;
         Setting setting;
         int value;
+        LinkSettings planned;  // what the plan holds once the request supplies the setting
     } rows[] = {
-        {"CardType", {65, 1, 28800, 0}, {{}, 80, {}, {}}, Setting::CardType, 65},
-        {"Rate", {64, 1, 12345, 0}, {{}, {}, 9600, {}}, Setting::Rate, 12345},
-        {"CardNumber", {64, 1, 28800, 64}, {{}, {}, {}, std::vector<int>{1}}, Setting::CardNumber, 64},
-        {"NegativeCardNumber", {64, 1, 28800, -1}, {{}, {}, {}, std::vector<int>{1}}, Setting::CardNumber, -1},
-        {"Port", {64, 9, 28800, 0}, {{{1, {}}}, {}, {}, {}}, Setting::Port, 9},
-        {"CardTypeTooLong", {kUnreadableStoredValue, 1, 28800, 0}, {{}, 80, {}, {}}, Setting::CardType,
-         kUnreadableStoredValue},
-        {"RateTooLong", {64, 1, kUnreadableStoredValue, 0}, {{}, {}, 9600, {}}, Setting::Rate, kUnreadableStoredValue},
-        {"CardNumberTooLong", {64, 1, 28800, kUnreadableStoredValue}, {{}, {}, {}, std::vector<int>{1}},
-         Setting::CardNumber, kUnreadableStoredValue},
-        {"PortTooLong", {64, kUnreadableStoredValue, 28800, 0}, {{{1, {}}}, {}, {}, {}}, Setting::Port,
-         kUnreadableStoredValue},
+        {"CardType", {65, 5, 14400, 7}, {{}, 80, {}, {}}, Setting::CardType, 65, {80, 5, 14400, 7}},
+        {"Rate", {80, 5, 12345, 7}, {{}, {}, 9600, {}}, Setting::Rate, 12345, {80, 5, 9600, 7}},
+        {"CardNumber", {64, 5, 14400, 64}, {{}, {}, {}, std::vector<int>{1}}, Setting::CardNumber, 64,
+         {64, 5, 14400, 1}},
+        {"NegativeCardNumber", {64, 5, 14400, -1}, {{}, {}, {}, std::vector<int>{1}}, Setting::CardNumber, -1,
+         {64, 5, 14400, 1}},
+        {"Port", {80, 9, 14400, 7}, {{{2, {}}}, {}, {}, {}}, Setting::Port, 9, {80, 2, 14400, 7}},
+        {"CardTypeTooLong", {kUnreadableStoredValue, 5, 14400, 7}, {{}, 80, {}, {}}, Setting::CardType,
+         kUnreadableStoredValue, {80, 5, 14400, 7}},
+        {"RateTooLong", {80, 5, kUnreadableStoredValue, 7}, {{}, {}, 9600, {}}, Setting::Rate, kUnreadableStoredValue,
+         {80, 5, 9600, 7}},
+        {"CardNumberTooLong", {64, 5, 14400, kUnreadableStoredValue}, {{}, {}, {}, std::vector<int>{1}},
+         Setting::CardNumber, kUnreadableStoredValue, {64, 5, 14400, 1}},
+        {"PortTooLong", {80, kUnreadableStoredValue, 14400, 7}, {{{2, {}}}, {}, {}, {}}, Setting::Port,
+         kUnreadableStoredValue, {80, 2, 14400, 7}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,8 +168,12 @@
         EXPECT_EQ(refused.failure().setting, row.setting);
         EXPECT_EQ(refused.failure().value, row.value);
         // Once the request supplies the setting, the bad stored value is not used and the plan
-        // succeeds, so only values a run uses are checked.
-        EXPECT_TRUE(plan(row.replacing, row.stored));
+        // succeeds, so only values a run uses are checked. The plan holds the given value in place
+        // of the bad one, and the other three as stored.
+        const auto replaced = plan(row.replacing, row.stored);
+        EXPECT_TRUE(replaced);
+        if (replaced)
+            expectPlan(*replaced, row.planned);
     }
 }
 
@@ -186,11 +225,12 @@
         std::vector<LinkPort> ports;
         LinkSettings stored;
         bool refused;
+        PlannedLine planned;  // the plan's one line, when the run is not refused
     } rows[] = {
-        {"StoredPort", {}, {64, 3, 28800, 0}, true},
-        {"GivenPort", {{3, {}}}, {64, 1, 28800, 0}, true},
-        {"OtherPort", {{2, {}}}, {64, 3, 28800, 0}, false},
-        {"DeviceNamedInstead", {{0, "/dev/ttyUSB0"}}, {64, 3, 28800, 0}, false},
+        {"StoredPort", {}, {64, 3, 28800, 0}, true, {}},
+        {"GivenPort", {{3, {}}}, {64, 1, 28800, 0}, true, {}},
+        {"OtherPort", {{2, {}}}, {64, 3, 28800, 0}, false, {"COM2", {2, "/dev/mapped2"}}},
+        {"DeviceNamedInstead", {{0, "/dev/ttyUSB0"}}, {64, 3, 28800, 0}, false, {"/dev/ttyUSB0", {0, "/dev/ttyUSB0"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -206,6 +246,10 @@
             EXPECT_EQ(result.failure().what, PlanFailure::What::InvalidPortMapEntry);
             EXPECT_EQ(result.failure().value, 3);
             EXPECT_EQ(result.failure().device, "ttyUSB0");
+        } else {
+            // The given port is the only line, so the stored COM3 is not planned beside it.
+            ASSERT_EQ(result->lines.size(), 1u);
+            expectLine(result->lines[0], row.planned);
         }
     }
 }
